When a path-table check fails, the trace label should identify the failing row. Today the join test labels rows by expected result, which different inputs can share, and an empty or all-spaces path gives a label that looks blank. Labels should show the inputs unambiguously.

The join loop passes `c.expected` to `SCOPED_TRACE`, and its comment promises that the failing row can be found that way. That promise does not hold, because `PathJoin` adds no separator when the left part already ends with one. "C:" and "C:\" joined with "Recovery" therefore both give C:\Recovery, and both cases get the label C:\Recovery. `EXPECT_EQ` does not help either: it prints the expression `PathJoin(c.left, c.right)` and its result, but not the values of `c.left` and `c.right`. The reader cannot tell whether adding a separator broke or keeping an existing one did.

The other two loops label with `c.path`, which is the right value but is shown bare. In the `PathRoot` test, the row of three spaces produces a label of three spaces. In the test of `IsFullyQualified`, `PathFileName` and `PathDirectory`, the empty path produces an empty label. Both look as if the label were missing, although these are the boundary inputs where a clear label matters most.

I label by input, because the input is what identifies a case, and I put each value in double quotes so that its ends are visible. The two join cases then read left: "C:", right: "Recovery" and left: "C:\", right: "Recovery". The blank path reads path: "   " and the empty one reads path: "". A row index would also be unique, but it would force the reader to count table rows and would shift whenever a row is inserted. Keeping the expected string in the join label is unnecessary, since `EXPECT_EQ` already prints it on failure.

Each label is built as a `std::string`, which `SCOPED_TRACE` accepts and for which `<string>` is probably already included. The fields are `const char*`, so one operand has to become a `std::string` before the concatenation works. The comment in the join loop has to change too, because it describes the old label. The expectations stay as they are, so the same inputs pass or fail as before and only the failure output differs. That output needs no test of its own.

@@ -36,8 +36,9 @@
       {"\\\\srv\\share", "run", "\\\\srv\\share\\run"},
   };
   for (const Case& c : cases) {
-    // Tags any failure with the expected string, so the failing row can be found.
-    SCOPED_TRACE(c.expected);
+    // Tags any failure with both inputs, so the failing row can be found. The expected string
+    // is not enough: "C:" and "C:\\" joined with "Recovery" give the same one.
+    SCOPED_TRACE("left: \"" + std::string(c.left) + "\", right: \"" + c.right + "\"");
     EXPECT_EQ(PathJoin(c.left, c.right), c.expected);
   }
 }
@@ -66,7 +67,8 @@
       {"   ", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The quotes keep a path of spaces visible in the failure output.
+    SCOPED_TRACE("path: \"" + std::string(c.path) + "\"");
     EXPECT_EQ(PathRoot(c.path), c.root);
   }
 }
@@ -91,7 +93,8 @@
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The quotes keep the empty path visible in the failure output.
+    SCOPED_TRACE("path: \"" + std::string(c.path) + "\"");
     EXPECT_EQ(IsFullyQualified(c.path), c.fully_qualified);
     EXPECT_EQ(PathFileName(c.path), c.file_name);
     EXPECT_EQ(PathDirectory(c.path), c.directory);
